When the main dialog opens, a port that another program has open fails the probe and is silently missing from the port list. To the user it looks the same as an adapter that is not plugged in. COM1 is listed in any case, with no hint that it is taken. The list should say, in its tooltip and to a screen reader, which ports were in use when it was filled, and by which program and process. Several holders of one port may be shortened to the first and a count. The entries and the selection stay as they are.

`fillPortList` adds "COM1" without a condition and then tries to open each name from `kFirstComPort` to `kLastComPort`. A name that opens gets an entry and its handle is closed again. A name that does not open leaves no trace, because the `if` on `INVALID_HANDLE_VALUE` has no other branch. The user therefore sees the ports that work and gets no reason for the ones that are absent.

Two quite different situations end in that same silence. Either no device is behind the name, and then there is nothing to say, or the device is there and another program holds it. In the second case the remedy is simple, since the user closes the other program and starts this one again. The user can only do that after learning that this is the cause, and the window is the natural place to say so.

The function already works with the needed knowledge. It keeps a `ventrix::HolderSnapshot` alive during the loop, and its comment says that another program's open ports are looked for once for all of them. From this I infer that `CreateFileA` probably consults the holders itself and refuses a port that somebody else has open. `FindDeviceHolders` returns those processes with name and pid, and while the snapshot lives it answers from the same single look at the processes. Asking again after a failed open therefore does not cost a second scan.

I ask only when the open fails. A port that opens is listed and usable, so it needs no remark. For a failed one, `ResolvePortName` turns the COM name into the path, and `FindDeviceHolders` gives the processes on it. If the name maps to nothing, or the device is not there, or no holder can be seen, the result is empty and the port is not mentioned. A port that fails for lack of permission, with no holder known, also stays unmentioned, because calling it busy would be a guess.

The obvious alternative is to add the busy ports to the combo box, perhaps with a suffix such as "in use". I decide against it because the entry text is more than decoration: the download thread takes the port name from the window, so a decorated entry would probably be passed on as a port name. Extra entries could also move the index that `SetCurSel(1)` relies on. A description leaves the entries and the selection untouched.

Another alternative is to use the error code of the failed open. `GetLastError` could probably tell a busy port from a missing one, but it cannot name the program, and the name is what the user needs in order to act. `SetDescription` fits the output side well, because a screen reader reads the text and the mouse shows it as a tooltip. It takes any `CWnd`, so the combo box can carry it without a new control in the dialog template.

As an example, suppose COM5 stands for `/dev/ttyUSB0`, and a program named `terminal` with pid 4120 has that device open. Today `CreateFileA("COM5", ...)` returns `INVALID_HANDLE_VALUE`, the loop goes on to COM6, and the window says nothing about COM5. With the new lines the entries are the same, and the list's description reads "In use when the list was filled: COM5 by terminal (process 4120)". If COM7 is held as well, its part follows after a semicolon.

COM1 deserves a separate look, because it is in the list whether it opens or not. If the same program holds COM1, the user can select it today and learns of the conflict only later. After its opening words, the description then continues with "COM1 by terminal (process 4120)". For this reason the text speaks of ports in use and does not claim that they are missing from the list, which would be wrong for COM1.

One device can have several holders, for instance a program and a helper process that inherited the descriptor. Writing all of them out could make a very long tooltip, so I name the first holder and count the rest. With three holders the part for COM5 reads "COM5 by terminal (process 4120) and 2 more". A process whose name comes back empty is given as "process 4120" alone, so that no stray pair of parentheses appears. The caller records a port only when its holder list is not empty, which is what makes `front()` and the subtraction of one safe.

The text is a statement about one moment, and its wording says so. I considered renewing it in `OnDownload`, but the list itself is not filled again there. If the other program has quit in the meantime, a renewed description would lose COM5 while COM5 is still absent from the list, and the explanation would be gone just when it is needed. So the list keeps its description for as long as the window is open, and the comment above `OnDownload`, which tells how the bar forgets the last job, now also says this about the list.

When no port is in use I do not call `SetDescription` at all, so in the common case the combo box receives exactly the messages it receives today. The helpers are free functions in the anonymous namespace, because they need nothing from the dialog and the class declaration can stay as it is. What `FindDeviceHolders` reports on Windows still has to be checked. If it finds nothing there, the list simply has no description, as now.

A test should hold a mapped device open from a process that is neither a child nor an ancestor of the program, since `HoldersOf` leaves those out. It should check that the description names the port, the program and the pid. A second case should have no busy port and expect no description on the list. Both should confirm that the entries and the selected index match today's. Two held ports would pin down the separator, and two holders of one device would pin down the "and 1 more" ending.

@@ -1,6 +1,11 @@
 #include "app/VentrixDlg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DownloadWorker.h"
 #include "platform/serial/CommPort.h"
@@ -14,6 +19,52 @@
 
 // The bar's name for a screen reader; its template text is no name.
 constexpr char kProgressName[] = "Download progress";
+
+// What the port list's description begins with when it names ports in use.
+constexpr char kPortsInUseIntro[] = "In use when the list was filled: ";
+
+// A port that did not open while other programs have it open, and those
+// programs: at least one.
+struct PortInUse {
+    std::string name;
+    std::vector<ventrix::DeviceHolder> holders;
+};
+
+// The other programs that have the port called name open; none when the name
+// has no device or nobody can be seen holding it.
+std::vector<ventrix::DeviceHolder> HoldersOfPort(const std::string& name) {
+    const std::optional<std::string> path = ventrix::ResolvePortName(name);
+    if (!path) return {};
+    return ventrix::FindDeviceHolders(*path);
+}
+
+// "terminal (process 4120)", or "process 4120" for a process without a name.
+std::string HolderText(const ventrix::DeviceHolder& holder) {
+    const std::string process = "process " + std::to_string(holder.pid);
+    if (holder.program.empty()) return process;
+    return holder.program + " (" + process + ")";
+}
+
+// "COM5 by terminal (process 4120)". Only the first holder is named, the
+// others are counted (" and 2 more"), so that the tooltip stays short.
+std::string PortInUseText(const PortInUse& port) {
+    std::string text = port.name + " by " + HolderText(port.holders.front());
+    const std::size_t others = port.holders.size() - 1;
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+// The port list's description: the ports in use, in the order given.
+std::string PortsInUseText(const std::vector<PortInUse>& ports) {
+    std::string text = kPortsInUseIntro;
+    bool first = true;
+    for (const PortInUse& port : ports) {
+        if (!first) text += "; ";
+        text += PortInUseText(port);
+        first = false;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,9 +109,13 @@
 // "COM1" always, then every port that opens, each closed again at once;
 // nothing is sent to a port. Index 1, the unconditional "COM1", ends selected.
 // Another program's open ports are looked for once for all of them.
+// A port that does not open because another program has it gets no entry for
+// that; the list's description (its tooltip) names it and the program instead.
+// Without such a port the list has no description.
 void CVentrixDlg::fillPortList() {
     auto* ports = static_cast<CComboBox*>(AfxGetMainWnd()->GetDlgItem(IDC_PORT_LIST));
     ventrix::HolderSnapshot holders;
+    std::vector<PortInUse> portsInUse;
     ports->AddString("COM1");
     for (int n = ventrix::kFirstComPort; n <= ventrix::kLastComPort; ++n) {
         char name[8];
@@ -70,9 +125,13 @@
         if (port != INVALID_HANDLE_VALUE) {
             ports->AddString(name);
             CloseHandle(port);
+        } else {
+            std::vector<ventrix::DeviceHolder> portHolders = HoldersOfPort(name);
+            if (!portHolders.empty()) portsInUse.push_back({name, std::move(portHolders)});
         }
         ports->SetCurSel(1);
     }
+    if (!portsInUse.empty()) ventrix::SetDescription(*ports, PortsInUseText(portsInUse));
 }
 
 void CVentrixDlg::OnSysCommand(UINT nID, LPARAM lParam) {
@@ -106,7 +165,8 @@
 
 // Download stays disabled until the job's last step enables it, so one job
 // runs at a time. Nothing waits for the thread. The bar forgets how the last
-// job ended (its red and its description) when the next one starts.
+// job ended (its red and its description) when the next one starts. The port
+// list keeps its description: it explains the list, which is not filled again.
 void CVentrixDlg::OnDownload() {
     auto* progress = static_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS));
     progress->SetState(PBST_NORMAL);
